The layout of a figure record is worked out twice in the board's show code: once where records are checked, and again where a figure is loaded for playing. The two readings must agree on every field width, yet nothing ties them together, so a change to one can let a record pass its check and then play wrongly. The checks of a stored image and of live records also each walk the records in their own way. We want one reading of a record and one walk over the records. Verdicts, refusal reasons and switch timing must stay exactly as they are.

The record layout currently lives in two functions. recordSize takes the head byte apart into steps, frameBytes, delayBytes and ledBytes, adds them up to a size, and steps through the fields to validate them. loadFigure takes the same head apart again with the same masks and shifts, steps through the same fields, and stores the values in play. The rounding expression for the LED bytes even appears twice inside loadFigure alone.

The two copies agree today, so no wrong output needs fixing. The risk lies in the next change to either of them. The check exists so that playing can trust the bytes, and that trust only holds if both sides place each field at the same offset. If someone adjusted a width in recordSize and missed loadFigure, a record would be accepted and then played with a delay built from the wrong bytes. On a board that shows up as odd blinking with no error anywhere.

I split the reading into two small steps. recordShape turns a head byte into the field widths, the step count and the total size. readFigure takes an image, a position and that shape, and fills a Figure with the frame count, the delay, the packed LEDs and the step count. The split matters because the check has to know the size before it may read the fields, while the player already knows that the record is whole.

The obvious alternative is one function that both validates and decodes, called from both places. I decided against it because loadFigure would then need an answer for a malformed record, and it has no sensible one: its results are LOADED, ENDED and WAITING, and records are checked before they reach it. The validation would also run again each time a stored show loops. Keeping the rules in recordSize and the layout in the two helpers gives each function a single job.

recordSize keeps its rules. It refuses a head with bit 7 set, and it refuses a record whose size exceeds the bytes left. Only after that does it call readFigure and test the frame count and the delay with fieldFine, then the unused high bits of the LED field. The present code returns after the first bad field without reading the next one, while the new code reads all three and then judges them. Since the size test comes first, those bytes are inside the image, and the result is 0 in either case.

The end parameter of recordSize goes away. Both callers already pass the length of the very image they hand over: showCheck passes image->length, and showCheckRecords passes length, which it has just put into its local ShowImage. Taking the limit from the image leaves one argument fewer to get wrong.

The second duplication is the walk. showCheck steps through as many records as the figure count says and then compares the position with the image's length. showCheckRecords steps until it reaches the length. I replace both loops with countRecords, which walks to the end of the image, fails on the first bad record and reports how many it passed. showCheck then compares that number with showFigureCount, and showCheckRecords ignores the number.

The two forms of showCheck accept the same images. If the present loop is satisfied, it has consumed exactly the stated number of good records and stands at the length, so a walk to the length meets the same records and counts the same number. The converse holds for the same reason. Every disagreement about records or count gives TREE_SHOW_RECORD before and after, and the wiring is still judged first, so its reason keeps its precedence. An image that is only a head with a count of zero is fine in both.

Take the record 21 05 F4 01 18 in hex. The head 0x21 gives two steps, one frame byte, two delay bytes and one LED byte, so the size is 5. The frame count is 5, the delay is 500 ms and the packed LEDs are 0x18. Today loadFigure unpacks them into an array holding 0 and 3. With the new lines figure.leds stays 0x18, and showFill shifts it by 0 for the first step and by 3 for the second, which again gives LEDs 0 and 3. If the last byte were 0x58, shifting right by 6 would leave 1, and recordSize returns 0 in both versions.

Now put two of those good records behind the 11-byte image head, so that the length is 21. With a stated count of 1, the present loop stops at position 16 and finds that it is not 21, while the new code counts 2 and finds that it is not 1. With a count of 3, the present loop asks for a third record at 21 and gets 0, while the new code again compares 2 with 3. All of these give TREE_SHOW_RECORD. With a count of 2 both give TREE_SHOW_FINE.

On the playing side, play now holds a Figure instead of loose delayMs, steps, leds and framesLeft members. I let figure.frames count down in place rather than keep a separate counter, because nothing needs the original number after loading. That is why showPlay and showLiveBegin now clear play.figure.frames: zero still means that no figure is at hand, and showFill tests it in the same spot as before. The comment on the member says that the count runs down, since the name alone would not reveal it.

Dropping the unpacked LED array means showFill does a 32-bit shift for every switch, where loadFigure used to do one for every step. The shift is at most 21 bits, for the eighth step, and it happens once per queued switch. I expect that cost to be negligible next to a millisecond tick. In exchange, the members involved shrink from 17 bytes to 13 on the AVR, where structs have no padding, and the copying loop disappears.

The rest of the playing must not move. The live branches of loadFigure and the return of a stored image to its first record come before the decoding, and I leave them alone. play.next still ends just past the record, now by adding shape.size to the position of the head instead of accumulating field widths. The order in showFill also stays: queue the switch, advance nextDueMs through ticksOf, then move from dark to lit, to the next step and to the next frame. The public functions keep their signatures, so the player's live handling and the store's check of a slot call them as they do now.

A test should pin the agreement between checking and playing. Useful cases are records with each combination of frame and delay widths and with one, three and eight steps, each checked and then played with the queued LED, level and due time compared against the expected sequence. On the checking side, I would cover a stated count one too low and one too high, a record cut one byte short, a field written in more bytes than it needs, a set bit above the last step, and an empty run of live records, which is fine today and stays so.

@@ -50,27 +50,81 @@
     return count == 1 || (value >> (8 * (count - 1))) != 0;
 }
 
-/* The size of the record at `at`, or 0 when it is malformed or does not end by `end`. */
-static uint8_t recordSize(const ShowImage *image, uint16_t at, uint16_t end)
+/* What a record's head says of the fields after it, and the size they make together. */
+typedef struct {
+    uint8_t steps;
+    uint8_t frameBytes;
+    uint8_t delayBytes;
+    uint8_t ledBytes;
+    uint8_t size; /* of the whole record, its head included */
+} RecordShape;
+
+/* A figure, as its record gives it. */
+typedef struct {
+    uint32_t frames;
+    uint32_t delayMs;
+    uint32_t leds; /* 3 bits for each step, the first step's lowest */
+    uint8_t steps;
+} Figure;
+
+/* The checks and the playing both read a record through this and readFigure, so that they
+   cannot differ on where its fields are. */
+static RecordShape recordShape(uint8_t head)
+{
+    RecordShape shape;
+    shape.steps = (uint8_t)((head & 7) + 1);
+    shape.frameBytes = (uint8_t)((head >> 3 & 3) + 1);
+    shape.delayBytes = (uint8_t)((head >> 5 & 3) + 1);
+    shape.ledBytes = (uint8_t)((shape.steps * 3 + 7) / 8);
+    shape.size = (uint8_t)(1 + shape.frameBytes + shape.delayBytes + shape.ledBytes);
+    return shape;
+}
+
+/* Reads the fields of the record whose head is at `at`; all its bytes must be there. */
+static void readFigure(const ShowImage *image, uint16_t at, const RecordShape *shape,
+                       Figure *figure)
+{
+    ++at;
+    figure->frames = imageNumber(image, at, shape->frameBytes);
+    at = (uint16_t)(at + shape->frameBytes);
+    figure->delayMs = imageNumber(image, at, shape->delayBytes);
+    at = (uint16_t)(at + shape->delayBytes);
+    figure->leds = imageNumber(image, at, shape->ledBytes);
+    figure->steps = shape->steps;
+}
+
+/* The size of the record at `at`, or 0 when it is malformed or does not end by the image's
+   end. */
+static uint8_t recordSize(const ShowImage *image, uint16_t at)
 {
     const uint8_t head = showByte(image, at);
-    const uint8_t steps = (uint8_t)((head & 7) + 1);
-    const uint8_t frameBytes = (uint8_t)((head >> 3 & 3) + 1);
-    const uint8_t delayBytes = (uint8_t)((head >> 5 & 3) + 1);
-    const uint8_t ledBytes = (uint8_t)((steps * 3 + 7) / 8);
-    const uint8_t size = (uint8_t)(1 + frameBytes + delayBytes + ledBytes);
-    if ((head & 0x80) || (uint16_t)(end - at) < size)
-        return 0;
-    ++at;
-    if (!fieldFine(imageNumber(image, at, frameBytes), frameBytes))
-        return 0;
-    at = (uint16_t)(at + frameBytes);
-    if (!fieldFine(imageNumber(image, at, delayBytes), delayBytes))
-        return 0;
-    at = (uint16_t)(at + delayBytes);
-    if ((imageNumber(image, at, ledBytes) >> (3 * steps)) != 0)
-        return 0;
-    return size;
+    const RecordShape shape = recordShape(head);
+    Figure figure;
+    if ((head & 0x80) || (uint16_t)(image->length - at) < shape.size)
+        return 0;
+    readFigure(image, at, &shape, &figure);
+    if (!fieldFine(figure.frames, shape.frameBytes))
+        return 0;
+    if (!fieldFine(figure.delayMs, shape.delayBytes))
+        return 0;
+    if ((figure.leds >> (3 * figure.steps)) != 0)
+        return 0;
+    return shape.size;
+}
+
+/* Counts the records from `at` to the image's end: 1 when every one is right and the last
+   ends with the image, 0 otherwise. */
+static uint8_t countRecords(const ShowImage *image, uint16_t at, uint16_t *count)
+{
+    *count = 0;
+    while (at < image->length) {
+        const uint8_t size = recordSize(image, at);
+        if (size == 0)
+            return 0;
+        at = (uint16_t)(at + size);
+        ++*count;
+    }
+    return 1;
 }
 
 uint8_t showCheckWiring(const ShowImage *image)
@@ -91,7 +145,6 @@
 
 uint8_t showCheck(const ShowImage *image)
 {
-    uint16_t at = TREE_IMAGE_HEAD_SIZE;
     uint16_t figures;
     uint8_t reason;
 
@@ -100,26 +153,16 @@
     reason = showCheckWiring(image);
     if (reason != TREE_SHOW_FINE)
         return reason;
-    for (figures = showFigureCount(image); figures > 0; --figures) {
-        const uint8_t size = recordSize(image, at, image->length);
-        if (size == 0)
-            return TREE_SHOW_RECORD;
-        at = (uint16_t)(at + size);
-    }
-    return at == image->length ? TREE_SHOW_FINE : TREE_SHOW_RECORD;
+    if (!countRecords(image, TREE_IMAGE_HEAD_SIZE, &figures))
+        return TREE_SHOW_RECORD;
+    return figures == showFigureCount(image) ? TREE_SHOW_FINE : TREE_SHOW_RECORD;
 }
 
 uint8_t showCheckRecords(const uint8_t *records, uint16_t length)
 {
     const ShowImage image = { SHOW_IN_RAM, (uint16_t)records, length };
-    uint16_t at = 0;
-    while (at < length) {
-        const uint8_t size = recordSize(&image, at, length);
-        if (size == 0)
-            return TREE_SHOW_RECORD;
-        at = (uint16_t)(at + size);
-    }
-    return TREE_SHOW_FINE;
+    uint16_t figures; /* any number will do: a live list does not state it */
+    return countRecords(&image, 0, &figures) ? TREE_SHOW_FINE : TREE_SHOW_RECORD;
 }
 
 uint16_t showFigureCount(const ShowImage *image)
@@ -143,12 +186,10 @@
     uint8_t active;
     uint8_t anchored; /* whether nextDueMs holds */
     uint16_t next; /* the record after the figure at hand */
-    uint32_t framesLeft; /* of the figure at hand, this one included; 0 before the first */
-    uint32_t delayMs;
-    uint8_t steps;
+    Figure figure; /* the one at hand; its frames count down to those left, this one included,
+                      and are 0 before the first figure */
     uint8_t step;
     uint8_t lit; /* the coming switch lights the step's LED (after its dark one) */
-    uint8_t leds[TREE_STEPS_MAX];
     uint32_t nextDueMs;
 } play;
 
@@ -160,7 +201,7 @@
     play.skipDark = 0;
     play.anchored = 0;
     play.next = TREE_IMAGE_HEAD_SIZE;
-    play.framesLeft = 0;
+    play.figure.frames = 0;
     play.active = showFigureCount(image) > 0;
     live.state = TREE_LIVE_ENDED;
 }
@@ -186,7 +227,7 @@
                                                        : le32(start + TREE_LIVE_START_AT);
     play.image.where = SHOW_LIVE;
     play.next = 0;
-    play.framesLeft = 0;
+    play.figure.frames = 0;
     play.active = 1;
     play.shift = (int8_t)start[TREE_LIVE_SHIFT_AT];
     play.carry = start[TREE_LIVE_CARRY_AT];
@@ -229,8 +270,7 @@
    yet waits for it, until the moment the figure is due: it then ends, its last figure whole. */
 static uint8_t loadFigure(void)
 {
-    uint8_t head, frameBytes, delayBytes, step;
-    uint32_t packed;
+    RecordShape shape;
     uint16_t at = play.next;
     if (play.image.where == SHOW_LIVE) {
         if (at == live.tail) {
@@ -248,19 +288,9 @@
     } else if (at >= play.image.length) {
         at = TREE_IMAGE_HEAD_SIZE;
     }
-    head = showByte(&play.image, at++);
-    play.steps = (uint8_t)((head & 7) + 1);
-    frameBytes = (uint8_t)((head >> 3 & 3) + 1);
-    delayBytes = (uint8_t)((head >> 5 & 3) + 1);
-    play.framesLeft = imageNumber(&play.image, at, frameBytes);
-    at = (uint16_t)(at + frameBytes);
-    play.delayMs = imageNumber(&play.image, at, delayBytes);
-    at = (uint16_t)(at + delayBytes);
-    packed = imageNumber(&play.image, at, (uint8_t)((play.steps * 3 + 7) / 8));
-    at = (uint16_t)(at + (play.steps * 3 + 7) / 8);
-    for (step = 0; step < play.steps; ++step)
-        play.leds[step] = (uint8_t)(packed >> (3 * step) & 7);
-    play.next = at;
+    shape = recordShape(showByte(&play.image, at));
+    readFigure(&play.image, at, &shape, &play.figure);
+    play.next = (uint16_t)(at + shape.size);
     play.step = 0;
     play.lit = 0;
     return LOADED;
@@ -293,7 +323,7 @@
 void showFill(void)
 {
     while (play.active && timingHasRoom()) {
-        if (play.framesLeft == 0) {
+        if (play.figure.frames == 0) {
             const uint8_t loaded = loadFigure();
             if (loaded == WAITING)
                 return;
@@ -309,16 +339,17 @@
             play.nextDueMs = timingNow() + 2;
             play.anchored = 1;
         }
-        timingQueue(play.leds[play.step], play.lit, play.nextDueMs);
-        play.nextDueMs += ticksOf(play.delayMs);
+        timingQueue((uint8_t)(play.figure.leds >> (3 * play.step) & 7), play.lit,
+                    play.nextDueMs);
+        play.nextDueMs += ticksOf(play.figure.delayMs);
         if (!play.lit) {
             play.lit = 1;
             continue;
         }
         play.lit = 0;
-        if (++play.step == play.steps) {
+        if (++play.step == play.figure.steps) {
             play.step = 0;
-            --play.framesLeft;
-        }
-    }
-}
+            --play.figure.frames;
+        }
+    }
+}
